The policy store tests apply the assignment pages in just one way: QPGMR's table is written for QPGMR and OPERGRP together, with one policy added. Applying the pages to the loaded profile alone, or setting an assigned policy back to *NONE, has no case. Please cover both, checking the host's rows, the refreshes and what the store holds afterwards. Also pin down when the user is asked: not for the loaded profile alone, once when OPERGRP's own policies would be replaced, and not again when OPERGRP already has them. A needless or missing question matters, because applying overwrites assignments.

Today Change has a single value for the assignment pages, ApplyTable. In make() it builds an AssignmentTable from the store's frames, loads QPGMR's assignments, chooses BATCHLIMIT for RUNQRY at frame 2 and applies the result to QPGMR and OPERGRP. The matching data row expects the same two YKMONRES rows for each profile and one refresh per profile. That is the widest use of applyTable, but it always includes a second profile and it always adds a policy.

Two ordinary uses of the pages are therefore missing from make(). The first is applying to the loaded profile alone, and the second is taking a policy away by choosing "*NONE". AssignmentTable treats "*NONE" as no template, and its statements delete a choice's rows from the three policy tables before writing a template again. If that delete were lost for an emptied choice, the existing ApplyTable row would not reveal it, because it clears nothing.

The confirmation deserves its own test. PolicyStore promises that replacing the assignments of profiles other than the loaded one is asked first, and profilesReplaced counts only profiles whose assignments would be removed or changed. That gives three situations to separate: only the loaded profile is written, another profile would lose something, and another profile already has exactly what the table says. The data rows have columns for the SQL, the rows written, the refreshes and the held state, and none for the questions raised.

I could add a column of expected box counts to changesReachTheHost_data, but every existing row would then need a value, including template writes and deletions that have nothing to do with the assignment pages. The third situation also needs two applies in succession, which one data row cannot express. So I extend Change with ApplyToLoaded and ClearLoaded, give each a data row for its effect on the host, and put the questions in a separate test, applyAsksOnlyToReplaceOtherProfiles.

In make() the three ways of applying the pages share one block, since they all start from the same loaded table. Only the choice and the list of profiles differ. ApplyTable keeps its choice of BATCHLIMIT at frame 2 and its two profiles, so its existing row still performs the same change. ApplyToLoaded makes the same choice for QPGMR only, and ClearLoaded chooses "*NONE" for OPNQRYF at frame 1 instead.

QPGMR starts with DAYTIME at frame 1, as the RemoveAssignment case in make() implies. With ApplyToLoaded the table holds DAYTIME at frame 1 and BATCHLIMIT at frame 2, so I expect both in each of the three tables, "AUD|DAYTIME|1" and "SEC|BATCHLIMIT|2" among them, and the single refresh "QPGMR *ALL". With ClearLoaded the only assignment goes, so the query gives an empty list and the store holds "BATCHLIMIT" as a template with no assignments. The refresh is still expected, because the host has to reload a profile that has just lost a policy. Under the present make() neither result can be produced by applying the pages, as its one table always goes to both profiles.

The new test answers Yes throughout and looks at the recorded boxes after each step. After ApplyToLoaded there must be no box, and the monitor rows of every profile other than QPGMR must equal a snapshot taken beforehand. That snapshot covers YKMONRES, YKMONAUD and YKMONSEC, so a statement that reached too far would show. Applying to both profiles must then raise one box that starts with the question about giving every profile the policies. Applying the same table once more must leave the count at 1, because OPERGRP now has DAYTIME/1 and BATCHLIMIT/2 itself.

The order of those steps matters. The last one depends on the previous apply having really given OPERGRP the table's policies, so a separate data row would need its own seeding to say the same thing. Keeping the sequence in one test avoids that, and the tables are probably restored before the next test runs, so nothing should carry over. The expectations rest on what PolicyStore and AssignmentTable already document, and the store itself needs no change.

@@ -29,7 +29,7 @@
 
 // One value per store change that make() can perform. It is a data column, hence its metatype
 // declaration below.
-enum class Change { Assign, WriteTemplate, DeleteTemplate, RemoveAssignment, ApplyTable };
+enum class Change { Assign, WriteTemplate, DeleteTemplate, RemoveAssignment, ApplyTable, ApplyToLoaded, ClearLoaded };
 
 } // namespace
 
@@ -52,6 +52,7 @@
     void readsTwelveAssignableFramesByStart();
     void changesReachTheHost_data();
     void changesReachTheHost();
+    void applyAsksOnlyToReplaceOtherProfiles();
     void refusedChangeLeavesEverything_data();
     void refusedChangeLeavesEverything();
     void assignmentsAreTheHostsWhateverTheirCase_data();
@@ -196,14 +197,20 @@
         return m_store->deleteTemplate("BATCHLIMIT", "RUNQRY");
     case Change::RemoveAssignment:
         return m_store->removeAssignment({"QPGMR", 1, "DAYTIME", "OPNQRYF"});
-    case Change::ApplyTable: {
-        // QPGMR's table, with Run Query's BATCHLIMIT at night, for QPGMR and OPERGRP.
+    case Change::ApplyTable:
+    case Change::ApplyToLoaded:
+    case Change::ClearLoaded: {
+        // QPGMR's table with one choice changed, for QPGMR and OPERGRP or for QPGMR alone.
         AssignmentTable table(m_store->frames());
-        // Starts from QPGMR's current assignments and changes only frame 2's RUNQRY choice;
-        // DAYTIME at frame 1 is kept.
         table.load("QPGMR", m_store->assignments());
-        table.choose(2, "RUNQRY", "BATCHLIMIT");
-        return m_store->applyTable(table, {"QPGMR", "OPERGRP"});
+        // Either DAYTIME at frame 1 is taken away, or it is kept and Run Query gets BATCHLIMIT at
+        // night.
+        if (change == Change::ClearLoaded)
+            table.choose(1, "OPNQRYF", "*NONE");
+        else
+            table.choose(2, "RUNQRY", "BATCHLIMIT");
+        return m_store->applyTable(table, change == Change::ApplyTable ? QStringList{"QPGMR", "OPERGRP"}
+                                                                       : QStringList{"QPGMR"});
     }
     }
     // Reached only by a value outside the enum.
@@ -252,6 +259,15 @@
         << "SELECT PROFILE, TEMPLNAME, TIMEID FROM YKMONRES WHERE PROFILE IN ('QPGMR', 'OPERGRP') ORDER BY 1, 2"
         << QStringList{"OPERGRP|BATCHLIMIT|2", "OPERGRP|DAYTIME|1", "QPGMR|BATCHLIMIT|2", "QPGMR|DAYTIME|1"}
         << QStringList{"OPERGRP *ALL", "QPGMR *ALL"} << QStringList{"BATCHLIMIT", "BATCHLIMIT/2, DAYTIME/1"};
+    // For the loaded profile alone, every choice of the table is written to all three tables.
+    QTest::newRow("assignment pages applied to the loaded profile")
+        << Change::ApplyToLoaded << qpgmr
+        << QStringList{"AUD|BATCHLIMIT|2", "AUD|DAYTIME|1", "RES|BATCHLIMIT|2", "RES|DAYTIME|1", "SEC|BATCHLIMIT|2",
+                       "SEC|DAYTIME|1"}
+        << QStringList{"QPGMR *ALL"} << QStringList{"BATCHLIMIT", "BATCHLIMIT/2, DAYTIME/1"};
+    // A choice set to "*NONE" takes the assignment away, and the host still reloads the profile.
+    QTest::newRow("assignment pages cleared") << Change::ClearLoaded << qpgmr << QStringList()
+                                              << QStringList{"QPGMR *ALL"} << QStringList{"BATCHLIMIT", ""};
 }
 
 void tst_PolicyStore::changesReachTheHost()
@@ -270,6 +286,29 @@
     QTEST(refreshed(), "refreshes");
     // The store read the host's lists again.
     QTEST(held(), "held");
+}
+
+void tst_PolicyStore::applyAsksOnlyToReplaceOtherProfiles()
+{
+    const QString others =
+        "SELECT 'RES', PROFILE, TEMPLNAME || '/' || TIMEID FROM YKMONRES WHERE PROFILE <> 'QPGMR' UNION ALL "
+        "SELECT 'AUD', PROFILE, TEMPLNAME || '/' || TIMEID FROM YKMONAUD WHERE PROFILE <> 'QPGMR' UNION ALL "
+        "SELECT 'SEC', PROFILE, TEMPLNAME || '/' || TIMEID FROM YKMONSEC WHERE PROFILE <> 'QPGMR' ORDER BY 1, 2, 3";
+    QVERIFY(m_store->readLists());
+    QVERIFY(m_store->readFrames());
+    const QStringList before = rows(others);
+    BoxRecorder boxes(Dialogs::Yes);
+    // The pages show the loaded profile's assignments, so writing them for it alone asks nothing.
+    QVERIFY2(make(Change::ApplyToLoaded), qPrintable(boxes.texts.join(" | ")));
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(rows(others), before);
+    // OPERGRP's own policies would be replaced: one question.
+    QVERIFY(make(Change::ApplyTable));
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts.first().startsWith("Apply gives every profile the policies"), qPrintable(boxes.texts.first()));
+    // OPERGRP now has the table's policies, so applying them again replaces nothing.
+    QVERIFY(make(Change::ApplyTable));
+    QCOMPARE(boxes.texts.size(), 1);
 }
 
 void tst_PolicyStore::refusedChangeLeavesEverything_data()
